The ReplaceFile tests look at the folder after a write has ended, so they would still pass if half-written bytes showed up in the target. They also miss several promises of the header: that a new file abandoned midway leaves nothing behind, that a planted link to a missing file does not get that file created, that the requested mode applies in full over a more open file, and that a temporary older than a day goes even while its process runs. Please cover these cases, so that a regression in any of them fails a test.

The module's promise is about what a reader sees at any moment: the old file or the new one, never half of one. A test that reads the target only after the call returns cannot tell a rename from an overwrite in place, because both end with the same bytes. I want a check that looks while the write is still going on, and I want the other promises that lack a case to get one as well.

ReplaceFile hands the temporary's descriptor to a callback, and that gives me a deterministic place to look. No second thread and no kill is needed. Inside the callback I write "new ", read the target, list the temporaries in the folder, and then write "bytes". With the target holding "old" beforehand, the read in the middle must give "old", and the read after the call must give "new bytes". A writer that truncated the target and wrote in place would give "new " in the middle and the same "new bytes" at the end, so only the middle read exposes it.

The callback only records what it sees, in seen and temporaries, and the expectations come after the call. An ASSERT macro returns void from its function, so it does not fit a lambda that returns bool. Recording also keeps the callback's result tied to the two write calls, so a failed write is reported through error rather than mixed up with a failed expectation.

The same look at the folder can confirm where the bytes go. The header says a temporary is named after the target, with the process id and a number after it, and sits beside the target. For save.bin I therefore expect exactly one recognised temporary, beginning with "save.bin.tmp-", this process's id and a dash. I leave the final number open, because it depends on how many names the process has already used. After the call the folder must hold one entry, the target.

To list temporaries I use ParseTemporaryName in a small helper, TemporariesIn, rather than a second pattern in the tests. The cleanup at the next start has to recognise the same names, so it is useful that a file made by a real write passes through the real parser. If the writer's naming and the parser ever drift apart, the list comes back empty and the size check fails.

The second case is a write that gives up after some bytes, for a target that has never existed. There is no old file to fall back on here, so the folder must be as empty as before. I use ReplaceFileStream with a body that puts "half" into the stream and returns false. The text may still sit in the stream's buffer at that point, so the case also covers closing a stream whose contents are no longer wanted. The call must return false, error must say something, and EntryCount must be 0.

The mode check is weaker than its comment. It masks st_mode with 077 and expects 0, which says that group and others get nothing but says nothing about the owner. A file that came out as 0400 would give 0 under that mask and pass, although 0600 was asked for. Masking with 0777 and expecting 0600 rejects 0400 and accepts 0600. The usual umask values, such as 022 or 077, take nothing from 0600, so the stricter comparison does not depend on the machine's setting in practice.

That check also starts from a path with no file at it. The more telling start is a file that is already there with wider permissions, since a writer that carried the old mode over would go unnoticed today. I first write "open" to the same path with the default mode of 0644, which is still 0644 under a umask of 022, and then replace it with mode 0600. Keeping the old bits would leave 0644, and the new comparison would fail on it.

In the link test every planted link points at outside, a file that exists. Following such a link destroys contents, and comparing those contents catches it. A link to nothing behaves differently: opening it for creation without exclusivity brings its target into being, and there are no earlier contents to compare. So I add a second round with links to missing.txt, and the thing to check is that missing.txt still does not exist after the write.

The second round needs links under the names that come next at that moment, not under the first ones. The present lines compute those names once, from a single call to TemporaryNameFor. If the probe ends in 4, next is 5 and the links take 5 to 14. By the time the first write is over those numbers have probably been passed, so I move the computation into a lambda, plant, which asks for a fresh probe each time it is called. The first round still gets ten links to outside.

I considered mixing both kinds of link in one round, with the even numbers pointing at one target and the odd ones at the other. That is shorter, but which kind the writer met first would then depend on the counter, and so on the tests that ran before. Two rounds make each check meaningful on every run. The links with the plain suffixes such as ".tmp0" stay in the first round, and I give them a comment of their own because the old one covered both groups.

The table of names gains my-shot.tmp.png.tmp-77-12, which must be recognised with process 77. The two accepted names next to it have no dash and no ".tmp" in the part before the suffix. A parser that cut at the first dash, or at the first ".tmp", would handle game.settings.tmp-123-4 correctly and go wrong on this one. Players and programs do use dashes in file names, so this is an ordinary input.

The age rule for cleanup needs its own case, because a file that a test has just written is always young. RemoveStaleTemporaries is documented to take a temporary that is older than a day even when its process still runs. I use process id 1, which is always running, so that only the age can decide. WriteAged writes a file and sets its last write time back by a number of hours. At 48 hours old.dmo.tmp-1-0 must go, and at 1 hour new.dmo.tmp-1-1 must stay. Both values are far from the limit of a day, so a slow run cannot tip them.

Next to them I put old.dmo, also 48 hours old but without a temporary's name, because an age rule applied too widely would delete real files. The first sweep must return 1 and the second 0, which shows that the count means files that really went. The age is probably taken from the modification time, which is the time that last_write_time sets. This case is separate from the one on ended processes, so a failure points directly at the rule that broke.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
 
 size_t EntryCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The names in the folder that are temporaries of the module.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    int64_t pid = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (platform::ParseTemporaryName(name, pid)) names.push_back(name);
+    }
+    return names;
+}
+
+// Writes a small file and dates it back by so many hours.
+void WriteAged(const fs::path& path, int hours) {
+    std::ofstream(path) << "x";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 TEST(ReplaceFile, WritesWholeFilesAndLeavesNoTemporary) {
@@ -45,15 +65,53 @@
     EXPECT_EQ(ReadAll(target), "second");
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
-    // The mode asked for (settings are private).
+    // The mode asked for (settings are private), whatever the file there before had.
+    ASSERT_TRUE(platform::ReplaceFileContents(dir.Str() + "/private", "open", 4, &error)) << error;
     ASSERT_TRUE(platform::ReplaceFileContents(dir.Str() + "/private", "x", 1, nullptr, 0600));
     struct stat info{};
     ASSERT_EQ(stat((dir.Str() + "/private").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // No folder to write in: a failure that says which file.
     EXPECT_FALSE(platform::ReplaceFileContents(dir.Str() + "/missing/out", "x", 1, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+TEST(ReplaceFile, TheOldFileStandsUntilTheNewOneIsWhole) {
+    testing_support::TempDir dir;
+    const std::string target = dir.Str() + "/save.bin";
+    std::string error;
+    ASSERT_TRUE(platform::ReplaceFileContents(target, "old", 3, &error)) << error;
+
+    // What a reader finds when only a part of the new bytes is written.
+    std::string seen;
+    std::vector<std::string> temporaries;
+    ASSERT_TRUE(platform::ReplaceFile(target,
+                                      [&](int fd) {
+                                          if (write(fd, "new ", 4) != 4) return false;
+                                          seen = ReadAll(target);
+                                          temporaries = TemporariesIn(dir.Path());
+                                          return write(fd, "bytes", 5) == 5;
+                                      },
+                                      &error))
+        << error;
+    EXPECT_EQ(seen, "old");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(temporaries[0].rfind("save.bin.tmp-" + std::to_string(getpid()) + "-", 0), 0u) << temporaries[0];
+    EXPECT_EQ(ReadAll(target), "new bytes");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(ReplaceFile, ANewFileGivenUpHalfwayLeavesNothing) {
+    testing_support::TempDir dir;
+    std::string error;
+    const auto giveUp = [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    };
+    EXPECT_FALSE(platform::ReplaceFileStream(dir.Str() + "/new.bin", giveUp, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
 }
 
 TEST(ReplaceFile, LinksPlantedUnderTheTemporaryNamesAreNeverWrittenThrough) {
@@ -62,11 +120,16 @@
     const std::string outside = dir.Str() + "/outside.txt";
     std::ofstream(outside) << "precious";
     const std::string target = dir.Str() + "/shots/image1.png";
-    // Every name the next writes could take, and the names such writers used to take.
-    const std::string probe = platform::TemporaryNameFor(target);
-    const size_t dash = probe.rfind('-');
-    const uint64_t next = std::stoull(probe.substr(dash + 1)) + 1;
-    for (uint64_t n = next; n < next + 10; ++n) fs::create_symlink(outside, probe.substr(0, dash + 1) + std::to_string(n));
+    // Takes the next ten temporary names with links.
+    const auto plant = [&target](const std::string& pointsTo) {
+        const std::string probe = platform::TemporaryNameFor(target);
+        const size_t dash = probe.rfind('-');
+        const uint64_t next = std::stoull(probe.substr(dash + 1)) + 1;
+        for (uint64_t n = next; n < next + 10; ++n)
+            fs::create_symlink(pointsTo, probe.substr(0, dash + 1) + std::to_string(n));
+    };
+    plant(outside);
+    // The names such writers used to take.
     for (const char* suffix : {".tmp", ".tmp0", ".tmp1"}) fs::create_symlink(outside, target + suffix);
 
     std::string error;
@@ -74,6 +137,13 @@
     EXPECT_EQ(ReadAll(outside), "precious");
     EXPECT_EQ(ReadAll(target), "picture");
     EXPECT_FALSE(fs::is_symlink(target));
+
+    // Links to nothing: the write must not bring their target into being.
+    const std::string missing = dir.Str() + "/missing.txt";
+    plant(missing);
+    ASSERT_TRUE(platform::ReplaceFileContents(target, "again", 5, &error)) << error;
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadAll(target), "again");
 }
 
 TEST(ReplaceFile, TemporaryNamesAreRecognised) {
@@ -85,6 +155,7 @@
     } cases[] = {
         {"game.settings.tmp-123-4", true, 123},
         {"image1.png.tmp-9-0", true, 9},
+        {"my-shot.tmp.png.tmp-77-12", true, 77},  // dashes and .tmp in the target's own name
         {".tmp-1-1", false, 0},  // no file of which it would be the temporary
         {"a.tmp-12", false, 0},
         {"a.tmp--1-2", false, 0},
@@ -128,4 +199,20 @@
         EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
+TEST(ReplaceFile, TemporariesOlderThanADayGoThoughTheirProcessRuns) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.Path();
+    // Process 1 always runs, so only the age decides.
+    WriteAged(folder / "old.dmo.tmp-1-0", 48);
+    WriteAged(folder / "new.dmo.tmp-1-1", 1);
+    // As old, but a real file.
+    WriteAged(folder / "old.dmo", 48);
+
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Str()), 1);
+    EXPECT_FALSE(fs::exists(folder / "old.dmo.tmp-1-0"));
+    EXPECT_TRUE(fs::exists(folder / "new.dmo.tmp-1-1"));
+    EXPECT_TRUE(fs::exists(folder / "old.dmo"));
+    EXPECT_EQ(platform::RemoveStaleTemporaries(dir.Str()), 0);
+}
+
 }  // namespace
